When two documents are imported under the same alias and both define something the importing document already has, the second definition is lost. With a local "kick" and two kits imported as "drums", both become "drums::kick". The second is dropped, and its own layers then play the first kit's sound. I want the second kept as "drums::kick::2", the next as "drums::kick::3", with references following. The same should hold when the imported document itself already uses "drums::kick". Names that are free today must come out unchanged. A name repeated within one imported list still keeps its first item.

The problem sits in how a clashing import gets its new name. collect_collisions looks at each imported item, asks whether existing has an item of that name, and if so maps the name to alias + "::" + name. It never asks whether that qualified name is itself free. The result goes straight into the rename map, and nothing in the function looks at it again.

That matters because merge_list is strict about names. It moves an item in only when into.find returns null, so an item whose new name is already taken disappears without an error. The rename was meant to save the item from exactly that fate, and here it only moves the clash to another name.

The loss is worse than a missing item, because apply_renames also calls rename_references on every item of the imported set. A layer from the second document that played "kick" now says "drums::kick". That name exists after the merge, but it belongs to the first document. The song still resolves, and it plays the wrong sound.

Take a main document with a sound "kick", and two kits that each define "kick" and are both imported as "drums". For the first kit, existing has "kick" and the map gives "drums::kick", which is free, so the item is merged. For the second kit the map gives "drums::kick" again, merge_list finds it present, and the second sound is dropped. Under the new rule the second kit's "kick" becomes "drums::kick::2", and its layers follow to that name. A third kit gets "drums::kick::3".

There is a second way to reach the same clash with a single import. The imported document may define both "kick" and its own "drums::kick", while the main document has only "kick". Today the imported "kick" turns into "drums::kick", the incoming list then holds that name twice, and whichever comes first wins. So the names to avoid have to come from both sides, the existing list and the imported one. With that, the imported "drums::kick" keeps its name and "kick" becomes "drums::kick::2".

I count an imported name as used even when it is itself about to be renamed. This costs a number in a rare case, but it guarantees that no new name is also an old name of the same kind. Each name can then be settled by one lookup in the map, and I do not have to think about one rename feeding another.

The obvious alternative is to vary the alias for the whole import, so that everything clashing from the second kit lands under something like "drums2". It reads neatly, but it changes names that work today. If the second kit also brings a "snare" that clashes with the main document while "drums::snare" is free, it is "drums::snare" now, and an author may already refer to it by that name. Numbering only the item whose qualified name is taken leaves that result alone.

I also considered reusing the existing item when the two definitions are equal, since two kits may well carry the same sound. Sound has an operator==, so the comparison looks cheap. However, values hold references to other kinds, and two values that are equal before the renames can differ after them. Doing this correctly means comparing kinds in dependency order, which is far more machinery than the gain justifies. Two equal items under two names are harmless.

The order in which names are handed out needs some care. Suppose the second kit defines both "kick" and "kick::2", the main document has both, and "drums::kick" is taken. "kick::2" becomes "drums::kick::2" today, and that must not depend on whether "kick" is handled first. I therefore give out the plain qualified names in a first pass and record them as used, and only then number the names that are left. In this example "kick::2" keeps "drums::kick::2", and "kick" moves on to "drums::kick::3".

Within the second pass two different names cannot collide. The text after the last "::" is the number, so two equal results would need the same number and the same qualified name, and the qualified names differ whenever the original names do. The names given out there do not have to be recorded as used.

Duplicates inside one imported list need a decision too. The old map kept one entry per name because emplace ignores a second insertion, so both items got the same new name and the merge kept the first. I gather the clashing names in a std::set, which gives the same effect: one new name per old name, and repeats still share it. First-wins within a single document is a separate rule, and I do not want to alter it here.

As for cost, the set of used names copies every name of a kind from both lists, so I build it only after a clash has been found. An aliased import without clashes does the same find calls as before and returns an empty map. It seems natural for collect_collisions to return its map now, because it has an early exit and two passes, and qualify_collisions simply assigns the nine results. The renames.empty() check after them works as it did.

A caller can notice two things. A document set that used to lose items this way now contains more of them, under numbered names, so anything that lists or counts sections will see the extra entries. References inside the affected imports also point to their own definitions instead of the earlier ones. The header's comment on qualify_collisions speaks of "{alias}::{name}", which remains the outcome whenever that name is free; the numbered form is worth a line there at some later point.

A test should import two kits under one alias into a document that has "kick", then check that "kick", "drums::kick" and "drums::kick::2" hold their three different values, and that a layer of the second kit names "drums::kick::2". A second case should cover an imported document with its own "drums::kick", and a third the pair "kick" and "kick::2" in both item orders. I would also pin that a single clash still yields "drums::kick", that an imported name without a rival stays short, and that a repeated name within one kit still leaves only its first item.

@@ -1,6 +1,11 @@
 // Dispatch of level-1 blocks to the section kinds, origins, alias renames and the
 // first-wins merge of imported sections.
 #include "music/track/track_sections.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velorinth::music {
 
@@ -49,19 +54,65 @@
     }
 }
 
-template <typename T>
-void collect_collisions(const SectionList<T>& imported, const SectionList<T>& existing, const std::string& alias,
-                        std::map<std::string, std::string>& renames) {
+// The names of one kind that a rename must avoid, from both sides of the import. Imported names
+// count even when they are about to change, so a new name is never also an old one.
+template <typename T>
+std::set<std::string> names_in_use(const SectionList<T>& imported, const SectionList<T>& existing) {
+    std::set<std::string> names;
+    for (const Named<T>& item : existing.items)
+        names.insert(item.name);
+    for (const Named<T>& item : imported.items)
+        names.insert(item.name);
+    return names;
+}
+
+// The first of "drums::kick::2", "drums::kick::3" and so on that is not in use. Different qualified
+// names never lead to the same result, since the number is all that follows the last "::".
+std::string numbered_name(const std::string& qualified, const std::set<std::string>& used) {
+    std::size_t number = 2;
+    std::string candidate = qualified + "::" + std::to_string(number);
+    while (used.contains(candidate))
+        candidate = qualified + "::" + std::to_string(++number);
+    return candidate;
+}
+
+// Maps each clashing name of one kind to a new name that neither side uses yet.
+template <typename T>
+std::map<std::string, std::string> collect_collisions(const SectionList<T>& imported, const SectionList<T>& existing,
+                                                      const std::string& alias) {
+    // A name that the imported list repeats is kept once here, so its items share one new name.
+    std::set<std::string> clashing;
     for (const Named<T>& item : imported.items) {
         // Only names present on both sides are renamed: with alias "drums", a clashing "kick" maps
         // to "drums::kick", while an imported "snare" without a rival keeps its short name.
-        if (existing.find(item.name)) renames.emplace(item.name, alias + "::" + item.name);
-    }
+        if (existing.find(item.name)) clashing.insert(item.name);
+    }
+    std::map<std::string, std::string> renames;
+    if (clashing.empty()) return renames;
+
+    // Plain qualified names are given out first. Otherwise a numbered "kick" could take
+    // "drums::kick::2" from an item that is really called "kick::2".
+    std::set<std::string> used = names_in_use(imported, existing);
+    std::vector<std::string> taken;
+    for (const std::string& name : clashing) {
+        std::string qualified = alias + "::" + name;
+        if (used.insert(qualified).second) {
+            renames.emplace(name, std::move(qualified));
+        } else {
+            taken.push_back(name);
+        }
+    }
+    // The qualified name is taken when an earlier import had the same alias, or when the imported
+    // document itself defines it.
+    for (const std::string& name : taken)
+        renames.emplace(name, numbered_name(alias + "::" + name, used));
+    return renames;
 }
 
 // Takes two maps because definitions and references differ. An item's own name is looked up among
 // the renames of its kind, while its contents may mention items of other kinds and need the full
-// set.
+// set. One lookup per name is enough, since collect_collisions gives out no new name that is also an
+// old one of the same kind.
 template <typename T>
 void apply_renames(SectionList<T>& list, const std::map<std::string, std::string>& own, const Renames& renames) {
     for (Named<T>& item : list.items) {
@@ -78,7 +129,8 @@
     for (Named<T>& item : from.items) {
         // The search covers items added earlier in this loop, so a duplicate within the incoming
         // list is dropped too. Preamble lines, in contrast, are appended whole even when no item
-        // gets in.
+        // gets in. After qualify_collisions no incoming name exists here yet, so an aliased import
+        // loses only its inner duplicates.
         if (!into.find(item.name)) into.items.push_back(std::move(item));
     }
 }
@@ -133,18 +185,19 @@
 // Renames items of this set, the imported one, and leaves the existing set untouched. Call it
 // before merging: afterwards the clashing items would already have been dropped. Renames are
 // collected for all kinds before any is applied, because an item of one kind can refer to a
-// renamed item of another.
+// renamed item of another. A clashing item becomes "alias::name", or "alias::name::2" and upwards
+// when that name is taken, so several imports can share an alias without losing definitions.
 void TrackSections::qualify_collisions(const TrackSections& existing, const std::string& alias) {
     Renames renames;
-    collect_collisions(songs, existing.songs, alias, renames.songs);
-    collect_collisions(layers, existing.layers, alias, renames.layers);
-    collect_collisions(sounds, existing.sounds, alias, renames.sounds);
-    collect_collisions(tunings, existing.tunings, alias, renames.tunings);
-    collect_collisions(waves, existing.waves, alias, renames.waves);
-    collect_collisions(subtitles, existing.subtitles, alias, renames.subtitles);
-    collect_collisions(motifs, existing.motifs, alias, renames.motifs);
-    collect_collisions(snapshots, existing.snapshots, alias, renames.snapshots);
-    collect_collisions(reverbs, existing.reverbs, alias, renames.reverbs);
+    renames.songs = collect_collisions(songs, existing.songs, alias);
+    renames.layers = collect_collisions(layers, existing.layers, alias);
+    renames.sounds = collect_collisions(sounds, existing.sounds, alias);
+    renames.tunings = collect_collisions(tunings, existing.tunings, alias);
+    renames.waves = collect_collisions(waves, existing.waves, alias);
+    renames.subtitles = collect_collisions(subtitles, existing.subtitles, alias);
+    renames.motifs = collect_collisions(motifs, existing.motifs, alias);
+    renames.snapshots = collect_collisions(snapshots, existing.snapshots, alias);
+    renames.reverbs = collect_collisions(reverbs, existing.reverbs, alias);
     if (renames.empty()) return;
     apply_renames(songs, renames.songs, renames);
     apply_renames(layers, renames.layers, renames);
@@ -158,8 +211,9 @@
 }
 
 // Items already here win over those in other, kind by kind, so the order of merges decides which
-// definition survives. A sound and a layer may share a name without clashing. Treat other as used
-// up afterwards, since its accepted items have been moved out.
+// definition survives. Between imports that went through qualify_collisions, the order decides only
+// which one gets the name without a number. A sound and a layer may share a name without clashing.
+// Treat other as used up afterwards, since its accepted items have been moved out.
 void TrackSections::merge_first_wins(TrackSections&& other) {
     merge_list(songs, std::move(other.songs));
     merge_list(layers, std::move(other.layers));
@@ -177,7 +231,8 @@
 }
 
 // Passes std_source to the shared import resolver as its source of built-in text, which is how
-// "std:" paths reach the embedded banks. The document is modified in place.
+// "std:" paths reach the embedded banks. The document is modified in place. Where imports share an
+// alias and a name, the numbers follow the order in which the documents are merged.
 std::expected<void, ParseError> resolve_track_imports(TrackDocument& document,
                                                       const std::optional<std::string>& base_dir, bool refresh,
                                                       bool strict, const Loader& loader, const CacheKey& key) {
